The gradient benchmark measures only 32-bit layers, although the renderers also fill 64-bit layers (16 bits per channel). A slowdown in the 64-bit two-colour or custom table fill therefore goes unnoticed here. Please cover 64-bit layers with the same cases as the 32-bit ones: linear and radial, serial and tile-parallel, and the custom fill with and without antialiasing and threads. Relate each to a memcpy of as many bytes as a 64-bit layer holds, report throughput from that size, and print matching target lines. Existing benchmark names, target names and goals must stay as they are.

The program times gradient fills on a 4096 x 4096 layer and relates them to a memcpy of the same size. Everything in it assumes 4 bytes per pixel: `kFillBytes` multiplies the pixel count by 4, `FillBytes` always uses that constant, and `BM_Memcpy` copies exactly that many bytes. The custom fill builds its table with `CGradientLut lut(255)`, which is the 8-bit width. The renderer's interface also offers `GradientFill64`, `GradientFillParallel64` and `GradientFillLut64`, and none of the target rows measures them.

That gap matters because the 64-bit fills have their own pixel type and table width, so they can probably slow down while the 32-bit ones stay fast. The radial and linear amounts for 64-bit targets also have a range of 0 to 65535 instead of 0 to 255. A 32-bit figure says little about that path.

The first thing to settle is the baseline. A 64-bit layer of this size holds 4096 x 4096 x 8 = 134,217,728 bytes, or 128 MiB, against 67,108,864 bytes for the 32-bit layer. If I divided a 64-bit fill by `BM_Memcpy`, the ratio would mix the cost of the fill with the doubled amount of memory. Suppose the larger copy takes twice as long as the smaller one and a 64-bit fill takes 12 times the larger copy. Against `BM_Memcpy` that fill would show as 24, while against a copy of its own size it shows as 12, which can be compared with the 32-bit ratios. So the 64-bit fills get their own copy benchmark, `BM_Memcpy64`.

Both copies should run the same loop, otherwise a later change to one would quietly skew the comparison. I move the loop into `CopyBytes`, which takes the byte count, and `BM_Memcpy` becomes a call with `kFillBytes`. Turning the size into a benchmark argument would be shorter, but it would append the argument to the registered name. The existing target rows look up `BM_Memcpy` by its exact name, and so may anyone who filters on it, so I keep two plain functions.

Throughput has the same problem as the baseline. With 10 iterations, the present `FillBytes` reports 671,088,640 bytes processed whatever was filled, and for a 64-bit layer the right figure is 1,342,177,280. I give `FillBytes` a byte count that defaults to `kFillBytes`. The 32-bit benchmarks keep calling it with only the state and report what they report today, and the 64-bit ones pass `kFillBytes64`.

For the two-colour fill I write `BM_TwoColour64` as a separate function. A template over the layer type would still have to select differently named renderers and colours of a different width, and that costs more to read than it saves. The colours are the 32-bit colours 0xFF102030 and 0xFFF0E0D0 with each byte repeated, so 0x10 becomes 0x1010. This is multiplication by 257, which maps 0xFF to 0xFFFF and keeps the gradient visually the same at the wider depth. Passing the 32-bit literals unchanged would compile, but it would put the alpha and red bytes in the green channel and leave the alpha at 0.

The custom fill needs the same stops at both widths. They include a smooth segment, a flat one and a half-transparent colour, and a second copy of that list could drift from the first. I therefore put the stops into `CustomGradient`, which returns the gradient by value, and this is cheap to reason about because copies of a `CGradient` are deep. The 32-bit benchmark still builds its table once before the timed loop, from the same stops and with the same black and white arguments.

The 64-bit table must be constructed with a channel maximum of 65535 and filled by `BuildLut64`. The renderer refuses a table of the other width and draws nothing, so a `CGradientLut(255)` here would time an empty call and give a flattering ratio. `BuildLut64` takes the fore and back colours as 32-bit values and widens them itself, so those two arguments stay the same as for the 32-bit table.

`BM_Custom64` also switches multithreading according to its second argument. That setting is global, so the function turns it back on after the loop. Without that, the 1/0 case would leave multithreading off for whatever runs later without setting it itself. Both new fill benchmarks resize the layer before the loop, and the first pass creates the tiles.

For the targets I add four rows that match the existing four, each dividing by `BM_Memcpy64`, with the same goals of 10, 3, 60 and 10. Because the baseline grows with the pixel size, the same ratio already allows a 64-bit fill more time per pixel. These goals are starting points and not measured limits, and a value above its goal is only printed beside it and does not fail the program. The existing rows keep their names, order and goals, and the new ones follow them. A `--targets` run prints eight target lines instead of four, and it takes longer and needs more memory, since the larger copy alone holds two 128 MiB buffers.

There is no pixel output to assert, so the check is a run with `--targets`. It should give a number on all eight lines, because a mistyped benchmark name in a row shows up as "not measured". A full run should also list `BM_Memcpy`, since the older rows depend on that name, and the 64-bit custom times should not be implausibly close to zero, which would point to a table of the wrong width.

@@ -1,6 +1,6 @@
-// The gradient renderers on a 4096 x 4096 32-bit layer: the two-colour linear and radial fills, serial and
-// tile-parallel, and the custom table fill with and without antialiasing, each against memcpy of the same
-// 64 MiB in the same run.
+// The gradient renderers on a 4096 x 4096 layer, 32-bit and 64-bit: the two-colour linear and radial fills,
+// serial and tile-parallel, and the custom table fill with and without antialiasing, each against memcpy of
+// as many bytes as its layer holds (64 MiB or 128 MiB) in the same run.
 //   build/test/bench/gradient_fill_bench [--targets]
 
 #include "bench/bench_targets.h"
@@ -18,8 +18,12 @@
 // FillBytes turns the iteration count into throughput, and main lists the pairs to compare.
 constexpr int kFillSide = 4096;
 constexpr size_t kFillBytes = size_t(kFillSide) * kFillSide * 4;
+constexpr size_t kFillBytes64 = size_t(kFillSide) * kFillSide * 8;  // the 64-bit layer
 
-void FillBytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFillBytes)); }
+void FillBytes(benchmark::State& state, size_t bytes = kFillBytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
 
 TGradientShape FillShape(int32_t type, bool aa)
 {
@@ -31,17 +35,23 @@
     return shape;
 }
 
-void BM_Memcpy(benchmark::State& state)
+// The loop of both baselines: a plain copy of as many bytes as the layer they are compared with.
+void CopyBytes(benchmark::State& state, size_t bytes)
 {
-    std::vector<char> a(kFillBytes, 1), b(kFillBytes);
+    std::vector<char> a(bytes, 1), b(bytes);
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), kFillBytes);
+        std::memcpy(b.data(), a.data(), bytes);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
-    FillBytes(state);
+    FillBytes(state, bytes);
 }
+
+void BM_Memcpy(benchmark::State& state) { CopyBytes(state, kFillBytes); }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+
+void BM_Memcpy64(benchmark::State& state) { CopyBytes(state, kFillBytes64); }
+BENCHMARK(BM_Memcpy64)->Unit(benchmark::kMillisecond);
 
 // range(0): 0 linear, 1 radial; range(1): 1 tile-parallel.
 void BM_TwoColour(benchmark::State& state)
@@ -60,17 +70,41 @@
 }
 BENCHMARK(BM_TwoColour)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
-// range(0): antialiasing; range(1): threads (off runs the same tile jobs one by one).
-void BM_Custom(benchmark::State& state)
+// BM_TwoColour on a 64-bit layer: the same ranges, and the same colours with every byte widened to 16 bits.
+void BM_TwoColour64(benchmark::State& state)
+{
+    koru::CImageTile64 layer;
+    layer.Resize(kFillSide, kFillSide);
+    const TGradientShape shape = FillShape(state.range(0) ? kGradientRadial : kGradientLinear, false);
+    const TRect area(0, 0, kFillSide, kFillSide);
+    const uint64_t colour1 = 0xFFFF101020203030ull, colour2 = 0xFFFFF0F0E0E0D0D0ull;
+    for (auto _ : state) {
+        if (state.range(1))
+            GradientFillParallel64(layer, nullptr, area, 0, 0, shape, colour1, colour2, 0, nullptr);
+        else
+            GradientFill64(layer, nullptr, area, 0, 0, shape, colour1, colour2, 0, nullptr);
+    }
+    FillBytes(state, kFillBytes64);
+}
+BENCHMARK(BM_TwoColour64)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// The stops of the custom fills, the same for both table widths.
+CGradient CustomGradient()
 {
     CGradient g;
     g.AddColorStop(0xFFFF0000u, 1.0, kStopCurveSmooth, 0.0);
     g.AddColorStop(0x800000FFu, 1.0, kStopCurveFlat, 0.4);
     g.AddColorStop(0xFF00FF00u, 1.0, kStopCurveLinear, 0.7);
     g.AddColorStop(0xFFFFFFFFu, 1.0, kStopCurveLinear, 1.0);
+    return g;
+}
+
+// range(0): antialiasing; range(1): threads (off runs the same tile jobs one by one).
+void BM_Custom(benchmark::State& state)
+{
     CGradientLut lut(255);
     // Built once before the timed loop, so only the fill itself is measured.
-    g.BuildLut(lut, 0xFF000000u, 0xFFFFFFFFu);
+    CustomGradient().BuildLut(lut, 0xFF000000u, 0xFFFFFFFFu);
     koru::CImageTile32 layer;
     layer.Resize(kFillSide, kFillSide);
     const TGradientShape shape = FillShape(kGradientLinear, state.range(0) != 0);
@@ -84,6 +118,23 @@
 }
 BENCHMARK(BM_Custom)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
+// BM_Custom on a 64-bit layer, with the same ranges. The table must be a 16-bit one: the fill draws
+// nothing from a table of the other width.
+void BM_Custom64(benchmark::State& state)
+{
+    CGradientLut lut(65535);
+    CustomGradient().BuildLut64(lut, 0xFF000000u, 0xFFFFFFFFu);
+    koru::CImageTile64 layer;
+    layer.Resize(kFillSide, kFillSide);
+    const TGradientShape shape = FillShape(kGradientLinear, state.range(0) != 0);
+    SetMultiThreadEnabled(state.range(1) != 0);
+    for (auto _ : state)
+        GradientFillLut64(layer, nullptr, TRect(0, 0, kFillSide, kFillSide), 0, 0, shape, lut, nullptr);
+    SetMultiThreadEnabled(true);
+    FillBytes(state, kFillBytes64);
+}
+BENCHMARK(BM_Custom64)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,5 +146,9 @@
         {{"linear_serial_vs_memcpy", "<=", 10, "BM_TwoColour/0/0", "BM_Memcpy"},
          {"linear_parallel_vs_memcpy", "<=", 3, "BM_TwoColour/0/1", "BM_Memcpy"},
          {"custom_aa_serial_vs_memcpy", "<=", 60, "BM_Custom/1/0", "BM_Memcpy"},
-         {"custom_aa_parallel_vs_memcpy", "<=", 10, "BM_Custom/1/1", "BM_Memcpy"}});
+         {"custom_aa_parallel_vs_memcpy", "<=", 10, "BM_Custom/1/1", "BM_Memcpy"},
+         {"linear64_serial_vs_memcpy", "<=", 10, "BM_TwoColour64/0/0", "BM_Memcpy64"},
+         {"linear64_parallel_vs_memcpy", "<=", 3, "BM_TwoColour64/0/1", "BM_Memcpy64"},
+         {"custom64_aa_serial_vs_memcpy", "<=", 60, "BM_Custom64/1/0", "BM_Memcpy64"},
+         {"custom64_aa_parallel_vs_memcpy", "<=", 10, "BM_Custom64/1/1", "BM_Memcpy64"}});
 }
